RoundHalfToEven is public and documented to round ties to even in any floating-point rounding mode, but these tests do not check it directly. Cover ties, results beyond the 32-bit range and the Overflow for infinities and NaN, so that a regression is noticed.

The header comment lists what these tests cover: the Variant conversions, Val and the UTF-8 checks. RoundHalfToEven is missing from that list, although conversions.hpp exports it and promises three things. A tie goes to the even neighbour, the floating-point rounding mode has no influence, and an infinite or NaN argument raises Overflow (6). Checks on CInt, such as 32766.5 giving 32766, probably reach the same rounding, but they do not change the mode and they stop at the range of the result type.

The rounding mode is the promise most easily lost. If someone replaced the implementation with a call to std::nearbyint, the default mode would hide the mistake, because that mode also rounds ties to even. Under FE_UPWARD, however, 2.5 would become 3 instead of 2, and 2.4 would become 3 as well. I therefore run one table under all four standard modes, which needs the cfenv header. The table contains 2.4 and 2.6 beside the ties, so that a directed mode is also caught on ordinary fractions.

The function takes a double, while ExpectValues passes a Variant, so a small lambda unwraps the input with AsDouble. I prefer this to a separate loop, because the existing helper also compares the kind and prints both values. Today 2147483647.5 has no check here as an argument of RoundHalfToEven; the new table expects the Double 2147483648. Likewise, -2147483649.5 must give -2147483650. These rows matter because the function is meant for whole-number types without their own conversion, so the limits of a Long must not apply to it.

The rounding mode is state that outlives the test body, so I save it first and restore it after the loop. The error rows run after that, since the refusal of NaN and of both infinities needs only one mode. A trace with the mode's number shows which pass failed. No library behaviour changes, and the header comment has to name the function too.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of the Variant conversions CLng, CInt, CDbl, CBool, CStr and Val, and of the
- * UTF-8 checks. Each Row pairs an input with either the expected Variant or the expected error
+ * Table-driven tests of RoundHalfToEven, of the Variant conversions CLng, CInt, CDbl, CBool, CStr
+ * and Val, and of the UTF-8 checks. Each Row pairs an input with the expected Variant or error
  * number. ExpectValues compares whole Variants, so the result's kind must match as well as its
  * value. ExpectErrors reads the wanted number with AsLong.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -80,6 +81,23 @@
                            "- 5", "&H", "&HFG", "&O8", "&X1", "$5", "1 2"}) {
     EXPECT_RUNTIME_ERROR(CLng(text), 13);
   }
+}
+
+TEST(RoundHalfToEvenTest, IgnoresTheRoundingModeAndTheLongRange) {
+  const auto roundHalf = [](const Variant& v) { return RoundHalfToEven(v.AsDouble()); };
+  // The mode outlives the test, so it is put back after the loop.
+  const int before = std::fegetround();
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE("rounding mode " + std::to_string(mode));
+    EXPECT_EQ(std::fesetround(mode), 0);
+    // The last two results lie outside the range of a Long and are still given.
+    ExpectValues(roundHalf, {Row(0.5, 0.0), Row(1.5, 2.0), Row(2.4, 2.0), Row(2.5, 2.0),
+                             Row(2.6, 3.0), Row(-2.5, -2.0), Row(-3.5, -4.0),
+                             Row(2147483647.5, 2147483648.0), Row(-2147483649.5, -2147483650.0)});
+  }
+  EXPECT_EQ(std::fesetround(before), 0);
+  ExpectErrors(roundHalf, {Row(std::numeric_limits<double>::quiet_NaN(), 6), Row(kInfinity, 6),
+                           Row(-kInfinity, 6)});
 }
 
 TEST(CIntCDblCBoolTest, RangesAndTexts) {
